A document window that is maximized and then minimized should still come back maximized after it has been closed and reopened, or after a desktop has been loaded. Today its placement records only that it is minimized, so once that placement is applied, showing the window again gives the normal size. Please have the placement also carry whether a minimized window was maximized before, and honour that when it is applied. The set of stored fields must stay as it is, and existing placements without this information should behave as they do now.

The window already remembers this fact while it lives. When it steps into the minimized state, changeEvent sets m_maximizedBeforeMinimized from the old window state, and ShowAsBeforeMinimized relies on that note to choose between maximized and normal. The gap appears when the state passes through a TWindowPlacement, because the note is never put into it.

On the writing side, CurrentPlacement picks one of three values for ShowCmd and asks isMinimized first. A window that was maximized and then minimized therefore gives exactly the same ShowCmd as one that was minimized from its normal size. Flags is not assigned there and keeps its default of 0.

On the reading side, applyStoredState calls showMinimized and stops. ApplyPlacement brings the window back to normal before that, so changeEvent sees a step from normal to minimized and notes false. Even if the placement carried the information, this last step would discard it.

Flags is the natural place for it. TWindowPlacement already has this field, and it is saved both in the settings and in desktop files, so no field is added and nothing moves. Windows defines the value 2 in the flags of its own window placements for precisely this meaning, so I use the same bit. A separate settings entry would be the alternative, but it would not travel with a desktop file, and it could disagree with the placement beside it.

A new ShowCmd value would also fit into the existing fields, but it would be worse. An older build would not know the number and would probably reject or ignore it, whereas with the flag it still finds swShowMinimized and minimizes the window. One thing still has to be checked: IsUsablePlacement requires the flags to be in range, and that range must include 2. I expect it does, since it is an ordinary value for such a placement, but otherwise the whole placement would count as missing.

For applying, I set m_maximizedBeforeMinimized after the state change, because changeEvent runs during showMinimized and would overwrite an earlier assignment. Calling showMaximized and then showMinimized would let changeEvent reach the right answer by itself, but it would lay out the contents at full size only to hide them again. A direct assignment avoids that, and ShowAsBeforeMinimized needs no change beyond its comment.

Take a window with its normal rectangle at left 10 and width 200, which is maximized and then minimized. Under the present lines CurrentPlacement gives ShowCmd swShowMinimized and Flags 0. Applying that leaves m_maximizedBeforeMinimized false, so the window later returns at width 200. Under the new lines the same window gives swShowMinimized with Flags 2, applying it leaves the member true, and the window returns maximized. If it had been minimized straight from normal, Flags stays 0 and the result is the same as today.

The bit must count only for a minimized placement. In the other states ShowCmd alone says what to show, so a placement with swShowMaximized and Flags 2 is simply maximized and the member becomes false. The test for minimized goes through showsMinimized, so codes 6 and 7 are treated like 2. I test the bit with a mask, so other bits that a stored placement may hold do not disturb the answer. Clearing the member in the other states is harmless, because the next step into the minimized state notes a fresh answer anyway.

Placements already stored by CurrentPlacement have Flags 0 and keep returning to normal size. Code that reads CurrentPlacement gets a different Flags value only for a window minimized from maximized, while ShowCmd and the rectangle are computed as before. There is also a gain when a minimized window has its own current placement applied again, as happens when a desktop stream holds no usable one: the window now keeps its answer through that round trip instead of losing it.

A test should maximize a window, minimize it, and check that CurrentPlacement reports swShowMinimized with Flags 2. It should then apply that placement to a second window, check that this window is minimized, call ShowAsBeforeMinimized, and expect it to be maximized. A companion case minimized from normal should expect Flags 0 and a normal window afterwards. A round trip through WriteWindowState and ReadWindowState would also settle the question about the accepted range of flags, and a placement with swShowNormal and Flags 2 should leave the window normal.

@@ -2,7 +2,8 @@
  * Keeps an MDI child window's placement, printer, margins, border, decimals and font in the
  * settings, and lets a desktop stream carry the placement, printer and decimals instead. The first
  * showing loads the settings through FormShow, moves and resizes store the placement at once, and
- * an accepted close writes placement, printer and decimals. The printer selection is shared by the
+ * an accepted close writes placement, printer and decimals. The placement of a minimized window
+ * also says whether it was maximized before. The printer selection is shared by the
  * whole program, so activation puts this window's choice back. Closing runs through a
  * pending-close rule and then CloseQuery, unless it was approved beforehand. DesktopLoading must
  * be set while a desktop is read, or the windows it opens would overwrite the stored placements.
@@ -55,6 +56,18 @@
     return showCmd == 2 || showCmd == 6 || showCmd == 7;
 }
 
+// The bit in a placement's Flags that makes a minimized window return to the maximized state. It is
+// the value Windows gives this meaning in its own window placements. Placements without it return
+// to the normal state.
+constexpr int32_t RestoreToMaximized = 2;
+
+// The bit counts only for a minimized placement; in the other states ShowCmd alone decides what is
+// shown. Other bits of Flags are passed over.
+bool returnsToMaximized(const TWindowPlacement &placement)
+{
+    return showsMinimized(placement.ShowCmd) && (placement.Flags & RestoreToMaximized) != 0;
+}
+
 // A stored value must fit 16 bits: 70000 or -1 gives 3 instead of being cut to some other number
 // by the cast.
 uint16_t readDecimals(const std::string &ident)
@@ -98,7 +111,15 @@
 {
     TWindowPlacement placement;
     placement.Length = TWindowPlacement::StoredLength;
-    placement.ShowCmd = isMinimized() ? swShowMinimized : isMaximized() ? swShowMaximized : swShowNormal;
+    // ShowCmd holds only the present state, so the state a minimized window returns to goes into
+    // Flags.
+    if (isMinimized()) {
+        placement.ShowCmd = swShowMinimized;
+        if (m_maximizedBeforeMinimized)
+            placement.Flags = RestoreToMaximized;
+    } else {
+        placement.ShowCmd = isMaximized() ? swShowMaximized : swShowNormal;
+    }
     placement.MinX = placement.MinY = placement.MaxX = placement.MaxY = -1;
     // While minimized or maximized, geometry() is not the rectangle to return to, so the last
     // normal one is stored together with the state.
@@ -148,7 +169,8 @@
     return QRect(left, top, width, height);
 }
 
-// Relies on changeEvent having noted whether the window was maximized when it became minimized.
+// Relies on changeEvent having noted whether the window was maximized when it became minimized, or
+// on applyStoredState having taken that answer from a placement.
 void TPlxForm::ShowAsBeforeMinimized()
 {
     if (!isMinimized())
@@ -159,12 +181,16 @@
         showNormal();
 }
 
+// The window is in its normal state here, so changeEvent notes false while showMinimized runs. The
+// placement's own answer is therefore set last. Passing through showMaximized would give the same
+// answer, but would lay out the contents at full size only to hide them again.
 void TPlxForm::applyStoredState(const TWindowPlacement &placement)
 {
     if (showsMinimized(placement.ShowCmd))
         showMinimized();
     else if (placement.ShowCmd == swShowMaximized)
         showMaximized();
+    m_maximizedBeforeMinimized = returnsToMaximized(placement);
 }
 
 // The normal rectangle is remembered even when hidden or during desktop loading, but it goes to
@@ -234,7 +260,8 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         // Only the step into the minimized state counts. A later change while still minimized
-        // would otherwise replace the remembered answer with false.
+        // would otherwise replace the remembered answer with false. When a placement is applied,
+        // the step starts from the normal state, and applyStoredState sets the answer afterwards.
         if (!(before & Qt::WindowMinimized))
             m_maximizedBeforeMinimized = before & Qt::WindowMaximized;
     }
